The NumberReader test is too lenient about integers outside qint16 and says little about negative input. A listed integer outside qint16 is silently wrapped before the comparison, so a mistaken row could agree with a reader that wraps the same way. No row goes below the qint16 minimum or rounds a negative halfway value, and octal is not tried beyond the maximum. Compare the listed integer exactly as written, show the read and expected integers when they differ, and cover negative halves, both range limits, wrapped values, and negative overflow and underflow.

The weakness sits in the last check of leadingNumber. The integer column is an int, but for a row not marked Fails the check builds std::optional<qint16>(integer) and compares that with the result. This conversion narrows the int to 16 bits without complaint. A table value that does not fit is therefore not rejected; it turns into some other value that does fit, and the check then tests against a number nobody wrote.

Take the text "-32769" with -32769 mistakenly listed as the integer. Under the present lines the expected value becomes 32767. A reader that casts without checking the lower limit also returns 32767, so both mistakes cancel and the row passes. With both sides kept as int, the comparison is 32767 against -32769 and fails. If the reader correctly returns an empty optional, the comparison is Fails against -32769, which also fails and points at the wrong row. The correct entry for this text is Fails.

The rows have a matching gap. Next to the row for -32768 stand 32767.5 and 40000, and both leave the range at the top. A reader that checks only the upper limit would get through those. The halfway rows nearby are positive too, so a reader that rounds halves correctly above zero but differently below it would not be noticed there. I want to close these gaps together with the narrowing, because a lenient comparison and missing out-of-range rows hide the same kind of mistake.

For the comparison I turn the optional into an int, with Fails standing for an empty result. Fails is the minimum int, which no qint16 can equal, so an empty optional cannot be confused with a returned value. A single equality then covers both kinds of row: a row marked Fails still demands an empty result, and any other row still demands that exact integer. Nothing that fails today starts to pass.

I considered keeping the two branches and adding a range check on the column before the cast. That would also expose a bad row, but it needs a third condition to protect a conversion that serves no purpose. Changing the column to std::optional<qint16> is worse, since the narrowing would merely move into the table, and every row would need a different spelling. Widening the result always preserves its value, so it is the safer direction.

A plain QCOMPARE on the two ints would work, but an empty result would then appear as -2147483648, which a reader of the log has to decode. I prefer QVERIFY2 with a message that gives the read and the expected integer and prints Fails as the word nothing. For "2.5", a wrong rounding would then report that it read 3 and expected 2. A small helper next to Fails keeps that wording in one place for both numbers.

For negative halves, -2.5 must give -2 and -3.5 must give -4. The pair matters: rounding away from zero gets the first wrong, while truncation and rounding halves upward get the second wrong. I also add "-.5", which goes to 0, and "-1.9", which goes to -2, so that the ordinary nearest case below zero is covered. These expectations follow from the header, which promises the even neighbour for halfway cases without limiting that to positive numbers.

The lower limit needs care because the range applies to the rounded result. The value -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so it fits. This is the opposite of 32767.5, which rounds to 32768 and does not fit. The value -32768.6 rounds to -32769 and must give nothing, while 32767.4 rounds down to 32767 and must be accepted. Together they catch a range check applied before the rounding, which would reject -32768.5 and 32767.4 although their results are valid.

Some values are chosen because their low 16 bits look harmless. The text "65548" leaves 12 when cut to 16 bits, "-65536" leaves 0, and "4294967301" leaves 5 even after passing through a 32-bit integer. Each must give nothing. In the prefixed forms, &H7FFF and &O77777 are both 32767 and fit, while &H8000 and &O100000 are 32768 and do not. &O177777 is 65535, the octal counterpart of the existing &HFFFF row, and &H10001 is 65537, whose low bits are 1.

The extremes deserve negative counterparts as well. "-1e400", a minus before a million nines, and a negative mantissa with a huge positive exponent must all read as negative infinity and give no integer. With a huge negative exponent the value vanishes, and I list 0.0. The double comparison uses ==, which treats 0.0 and -0.0 as equal, so that row deliberately takes no position on the sign of zero. The long halfway text gets a minus too, and its double must be the next one below -1.

These rows are table entries and run through the same two checks, so no separate test function is needed. They rest on the header's description of leadingNumber and leadingInteger16: an optional sign, unsigned prefixed values, and an empty result outside -32768 to 32767. The test should pin down exactly those promises. I leave the exact comparison of the double as it is, because it already compares without tolerance and its message shows the value that was read.

@@ -15,6 +15,13 @@
 namespace {
 // The minimum int lies outside qint16, so it cannot clash with a real expected value.
 constexpr int Fails = std::numeric_limits<int>::min();
+
+// An integer as a failure message shows it, with Fails in words.
+QString integerText(int integer)
+{
+    return integer == Fails ? QStringLiteral("nothing") : QString::number(integer);
+}
+
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 // As a mantissa a million nines overflows to infinity; as an exponent it drives the value to 0 or
 // to infinity.
@@ -37,6 +44,12 @@
         QTest::newRow("3.5 halfway goes to even 4") << "3.5" << 3.5 << 4;
         // 0.5 lies halfway between 0 and 1, and 0 is even.
         QTest::newRow(".5 without a leading digit, to even 0") << ".5" << 0.5 << 0;
+        // Below zero too, halves go to even. Rounding away from zero would give -3 for the first,
+        // truncating would give -3 for the second.
+        QTest::newRow("-2.5 halfway goes to even -2") << "-2.5" << -2.5 << -2;
+        QTest::newRow("-3.5 halfway goes to even -4") << "-3.5" << -3.5 << -4;
+        QTest::newRow("-.5 without a leading digit, to even 0") << "-.5" << -0.5 << 0;
+        QTest::newRow("-1.9 goes to the nearer -2") << "-1.9" << -1.9 << -2;
         QTest::newRow("blank between digits skipped") << "1 2" << 12.0 << 12;
         QTest::newRow("tab and LF between digits skipped") << "1\t2\n3" << 123.0 << 123;
         // CR ends the number, unlike blank, tab and LF.
@@ -45,6 +58,14 @@
         QTest::newRow("octal in lower case") << "&o17" << 15.0 << 15;
         // 65535 is read, not -1, so it does not fit a qint16.
         QTest::newRow("hexadecimal is unsigned") << "&HFFFF" << 65535.0 << Fails;
+        QTest::newRow("octal is unsigned") << "&O177777" << 65535.0 << Fails;
+        // The highest of 16 bits counts as 32768, not as a sign.
+        QTest::newRow("largest in hexadecimal") << "&H7FFF" << 32767.0 << 32767;
+        QTest::newRow("one above the largest in hexadecimal") << "&H8000" << 32768.0 << Fails;
+        QTest::newRow("largest in octal") << "&O77777" << 32767.0 << 32767;
+        QTest::newRow("one above the largest in octal") << "&O100000" << 32768.0 << Fails;
+        // Cut to 16 bits this would be 1.
+        QTest::newRow("hexadecimal is not cut to 16 bits") << "&H10001" << 65537.0 << Fails;
         QTest::newRow("exponent") << "1e2" << 100.0 << 100;
         QTest::newRow("fraction with exponent") << "1.5e1" << 15.0 << 15;
         QTest::newRow("plus sign") << "+7" << 7.0 << 7;
@@ -58,6 +79,17 @@
         QTest::newRow("empty") << "" << 0.0 << 0;
         QTest::newRow("largest") << "32767" << 32767.0 << 32767;
         QTest::newRow("smallest") << "-32768" << -32768.0 << -32768;
+        // Cut to 16 bits this would be 32767.
+        QTest::newRow("one below the smallest") << "-32769" << -32769.0 << Fails;
+        // The range applies to the rounded value: -32768.5 rounds halfway to the even -32768, which
+        // still fits, and 32767.4 rounds down to the qint16 maximum.
+        QTest::newRow("-32768.5 rounds into range") << "-32768.5" << -32768.5 << -32768;
+        QTest::newRow("-32768.6 rounds out of range") << "-32768.6" << -32768.6 << Fails;
+        QTest::newRow("32767.4 rounds into range") << "32767.4" << 32767.4 << 32767;
+        // Cut to 16 bits these would be 12, 0 and 5.
+        QTest::newRow("65548 does not wrap") << "65548" << 65548.0 << Fails;
+        QTest::newRow("-65536 does not wrap") << "-65536" << -65536.0 << Fails;
+        QTest::newRow("4294967301 does not wrap") << "4294967301" << 4294967301.0 << Fails;
         // 32767.5 rounds halfway to the even 32768, one above the qint16 maximum.
         QTest::newRow("32767.5 rounds out of range") << "32767.5" << 32767.5 << Fails;
         QTest::newRow("40000") << "40000" << 40000.0 << Fails;
@@ -75,6 +107,15 @@
         QTest::newRow("far digits decide a halfway case")
             << "1.00000000000000011102230246251565404236316680908203125" + QString(1000, u'0') + "1"
             << std::nextafter(1.0, 2.0) << 1;
+        // The same extremes with a minus sign.
+        QTest::newRow("-1e400 is negative infinity") << "-1e400" << -Infinite << Fails;
+        QTest::newRow("minus and a million digits") << "-" + MillionNines << -Infinite << Fails;
+        QTest::newRow("minus and a million exponent digits, positive") << "-1e" + MillionNines << -Infinite << Fails;
+        // 0.0 and -0.0 compare equal, so either passes here.
+        QTest::newRow("minus and a million exponent digits") << "-1e-" + MillionNines << 0.0 << 0;
+        QTest::newRow("far digits decide a negative halfway case")
+            << "-1.00000000000000011102230246251565404236316680908203125" + QString(1000, u'0') + "1"
+            << std::nextafter(-1.0, -2.0) << -1;
     }
 
     void leadingNumber()
@@ -88,12 +129,13 @@
         // that was read.
         QVERIFY2(read == number, qPrintable(QString::number(read, 'g', 17)));
         const std::optional<qint16> rounded = NumberReader::leadingInteger16(text);
-        // A row marked Fails expects an empty optional; the message shows the value that came back
-        // instead.
-        if (integer == Fails)
-            QVERIFY2(!rounded, qPrintable(QString::number(rounded.value_or(0))));
-        else
-            QCOMPARE(rounded, std::optional<qint16>(integer));
+        // An empty optional becomes Fails, which no qint16 equals. Both sides stay int, since
+        // narrowing the listed integer to qint16 would wrap a value outside the range, and a
+        // mistaken row could then agree with a reader that wraps in the same way.
+        const int readInteger = rounded ? int(*rounded) : Fails;
+        QVERIFY2(readInteger == integer,
+                 qPrintable(QStringLiteral("read %1, expected %2")
+                                .arg(integerText(readInteger), integerText(integer))));
     }
 };
 
